Text snapshots of D-Bus replies lose some values. A string list with several entries comes out empty, a signature does too, and byte arrays that are not valid UTF-8 can look alike. A state comparison can therefore miss a real change in them. Please show string lists entry by entry in brackets, byte arrays as hexadecimal, and signatures as their own text.

The `print` overload for `QVariant` unwraps three types: `QDBusArgument`, `QDBusVariant` and `QDBusObjectPath`. Every other value goes through `value.toString().toUtf8()`. That works for strings, numbers and booleans, but QtDBus also delivers some D-Bus types as Qt values for which `toString()` is lossy. An "as" argument arrives as a `QStringList`, "ay" arrives as a `QByteArray`, and "g" arrives as a `QDBusSignature`. The home sweep test puts `BusSweep::printed` text into its model state, so whatever is lost here is also lost to the comparison of that state before and after the calls.

Two examples show the loss. For a `QStringList` holding "default" and "Open", `QVariant::toString()` returns an empty string, because it converts a list only when the list has exactly one element. If "Open" became "Close", the text would be empty both times. With the new branch the two lists print as `[default,Open,]` and `[default,Close,]`. For byte arrays, the single byte ff and the single byte fe are both invalid UTF-8, so each decodes to the same replacement character. In hexadecimal they print as `ff` and `fe`.

I handle these types in this overload because it is where a value is turned into text, whichever way it arrives. QtDBus also treats string arrays and byte arrays as basic types inside other containers, so nested ones most likely reach this overload too. Trying to open a top-level list as a `QDBusArgument` would not help, since by then the value is already a plain `QStringList`. For lists I use brackets with a comma after every element, which suits text that is compared and not parsed. For bytes I prefer `toHex()` to raw bytes: raw data could contain newlines, and a line-based failure message would then become hard to read. A digest would be shorter, but it would hide what changed.

Some existing output changes as a result. A one-element list holding "a" prints today as `a` and will print as `[a,]`, while an empty list prints as nothing today and will print as `[]`. This also separates an empty list from an empty string. A byte array holding readable text such as "abc" will print as `616263`. A comparison of two snapshots made by the same code is unaffected by the new spelling as long as the values are equal. `QDBusSignature` needs its own include and otherwise follows the object path branch, using `signature()` in place of `path()`. Since one branch now needs a loop, I brace the whole chain.

A test should pin down the text for lists with zero, one and two elements, and check that two different invalid UTF-8 byte arrays print differently. It should also check that a signature such as `a{sv}` appears as that text, and that an ordinary string and an object path print without any decoration.

@@ -21,6 +21,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QDir>
 #include <QDirIterator>
@@ -159,16 +160,31 @@
 
 void print(const QVariant &value, QByteArray *text)
 {
-    // Argument containers, nested D-Bus variants and object paths are unwrapped. Any other value
-    // is printed through its toString().
-    if (value.userType() == qMetaTypeId<QDBusArgument>())
+    // Argument containers, nested D-Bus variants, object paths and signatures are unwrapped.
+    // QtDBus hands over "as" and "ay" as a QStringList and a QByteArray, whose toString() loses
+    // content: a list of several strings gives an empty string, and invalid UTF-8 is replaced.
+    // Any other value is printed through its toString().
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
         print(qvariant_cast<QDBusArgument>(value), text);
-    else if (value.userType() == qMetaTypeId<QDBusVariant>())
+    } else if (value.userType() == qMetaTypeId<QDBusVariant>()) {
         print(qvariant_cast<QDBusVariant>(value).variant(), text);
-    else if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+    } else if (value.userType() == qMetaTypeId<QDBusObjectPath>()) {
         *text += qvariant_cast<QDBusObjectPath>(value).path().toUtf8();
-    else
+    } else if (value.userType() == qMetaTypeId<QDBusSignature>()) {
+        *text += qvariant_cast<QDBusSignature>(value).signature().toUtf8();
+    } else if (value.userType() == QMetaType::QStringList) {
+        const QStringList elements = value.toStringList();
+        *text += '[';
+        for (const QString &element : elements) {
+            *text += element.toUtf8();
+            *text += ',';
+        }
+        *text += ']';
+    } else if (value.userType() == QMetaType::QByteArray) {
+        *text += value.toByteArray().toHex();
+    } else {
         *text += value.toString().toUtf8();
+    }
 }
 
 } // namespace
